Undo, redo and committing a step do more pixel work than they need to when the change covers only part of the picture. Each undo or redo of such a step allocates a second bitmap of the step's size just to exchange its pixels with the picture's. A commit goes over the changed rectangle twice, and it saves the old pixels even when the step alone is over the history's limits and cannot be kept. Please make these paths cheaper. The resulting pictures, counts, byte totals, return values and reported rectangles must stay as they are.

The paths that matter here are Commit, which runs at the end of every drawing action, and Apply, which does the work of both Undo and Redo. ChangeRecorder commits as soon as no drag is in progress, so the cost of Commit lands between a user's strokes. For a step smaller than the picture, that cost grows with the rectangle's area, and so does the cost of an undo or redo.

In Apply, the present code first builds shown with CopyOfRect, which for a part of the picture means a new bitmap and a full copy of the rectangle. It then draws step.pixels onto the canvas, which is a second copy. After that it moves shown into the step, which discards the bitmap the step already had, and Follow brings committed_ up to date with a third copy. Yet the step's old bitmap has exactly the size that shown needs. The allocation and one of the copies exist only because the exchange goes through a temporary bitmap.

For a partial step I therefore exchange the pixels in place. SwapRect opens the step's bitmap and the picture's rectangle for writing and calls std::swap_ranges on each row. The step keeps its bitmap, which now holds what the opposite operation needs. Both sides go through BeginWrite, so shared pixels are still detached before they are written and the picture still records the rectangle as changed. A partial step's pixels come from a copy of their own, so opening them for writing should not trigger another copy.

Take a picture of 1000 by 1000 pixels and a step whose rectangle is {100, 100, 400, 300}. That is 300 by 200, or 60000 pixels and 240000 bytes. Today an undo allocates a further 240000 bytes and copies 60000 pixels three times. With the swap it allocates no step bitmap, exchanges 60000 pixels once and copies 60000 pixels once in Follow. If a row of the step holds 1, 2 and the picture holds 7, 8 there, both versions leave 1, 2 in the picture and 7, 8 in the step.

Canvas Draw also reports the change, so bypassing it means that Apply has to report the change itself. The whole-picture branch already calls OnChange with step.rect, and I move that call below the branches so that it serves both. Draw of an unshared bitmap that lies inside the picture probably reports that same single rectangle, so listeners should see no difference. The call stays between setting applying_ to true and setting it back to false, because the listener usually feeds NoteChange and an undo must not become a new change.

I considered updating committed_ inside the swap loop as well, which would save another pass over the picture's rows. However, Apply calls Follow after OnChange today, and merging the two would change what committed_ holds while the listener runs. Removing the allocation and one copy is the larger gain, so I leave Follow where it is. The whole-picture branch also keeps its shape, since sharing through Assign costs less than swapping every pixel.

Commit has no callback between its two copies, so there the passes can be joined. Today CopyOfRect reads the rectangle from committed_ into the new step, and Follow then walks the same rectangle again to overwrite it with the picture's pixels. For a large rectangle, the first rows of committed_ may have left the cache by the time Follow returns to them. SaveAndCopyRect handles both copies of a row together: it saves the row from committed_ and then overwrites it from the picture. The number of pixels copied is the same, but committed_ is traversed once.

The order inside that loop matters, because saving must come before overwriting, or the step would hold the new pixels instead of the old ones. The write pointers are also taken before any row is read. If committed_ still shares its pixels with the picture, because a change was noted without anything being drawn, BeginWrite gives committed_ its own copy and the picture's pixels stay valid to read. When the pending rectangle is the whole picture, Commit still uses CopyOfRect and Follow, so sharing is preserved there.

The remaining waste is a step that cannot be kept. Commit currently saves its pixels, adds their bytes and only then calls DropOldest. If the step alone exceeds limits_.bytes, or limits_.steps is 0, dropping from the oldest end has to continue until this step is gone too. I test for that first, clear undo_, set bytes_ to 0 and only call Follow. Setting bytes_ to 0 is correct because redo_ has just been cleared, so no step remains to account for.

For example, with a byte limit of 1000000, a 600 by 500 change in a 1000 by 1000 picture needs 1200000 bytes. Today those bytes are allocated and filled, then dropped along with every earlier step, and Commit returns true. With the early test nothing is saved, and the outcome is the same: true, UndoCount 0 and Bytes 0. The comparison has to be a strict greater-than, because a step of exactly 1000000 bytes still fits once older steps have gone.

Nothing in the header has to change, since the two new functions are local to this file and the private members keep their signatures. The comment on Follow does need a sentence, because Commit now updates a saved part of committed_ without calling it. CopyOfRect stays as it is, since it is declared for other files and the whole-picture cases still rely on it.

Tests should compare the picture pixel by pixel after several partial steps are undone and redone more than once, with rectangles away from the origin so that a mistake in a row offset shows. One sequence should mix whole-picture and partial steps, because that is when the picture and committed_ share pixels just before a partial swap. The listener should receive the step's rectangle once for each undo, and HasPendingChange should be false afterwards. For the limits, a step exactly at limits_.bytes should be kept, and one pixel more should leave an empty history. A later small step must then still undo correctly, which shows that committed_ was kept up to date.

@@ -11,12 +11,36 @@
   return static_cast<std::size_t>(r.Width() * r.Height()) * sizeof(graphics::Pixel);
 }
 
+// Makes saved a bitmap of r's size with the pixels committed has in r, and gives committed
+// those of picture there: one pass, so each row of committed is visited once.
+void SaveAndCopyRect(graphics::TBitmap& saved, graphics::TBitmap& committed, const graphics::TBitmap& picture,
+                     const graphics::TRect& r) {
+  saved.SetSize(static_cast<std::int32_t>(r.Width()), static_cast<std::int32_t>(r.Height()));
+  graphics::Pixel* savedRow = saved.BeginWrite(saved.BoundsRect());
+  graphics::Pixel* bits = committed.BeginWrite(r);
+  const auto width = static_cast<std::size_t>(r.Width());
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y, savedRow += width) {
+    graphics::Pixel* row = bits + static_cast<std::ptrdiff_t>(y) * committed.Width() + r.Left;
+    std::copy_n(row, width, savedRow);
+    std::copy_n(picture.ScanLine(y) + r.Left, width, row);
+  }
+}
+
 // Copies r of source into the same place of target (both of one size).
 void CopyRectInPlace(graphics::TBitmap& target, const graphics::TBitmap& source, const graphics::TRect& r) {
   graphics::Pixel* bits = target.BeginWrite(r);
   const auto width = static_cast<std::size_t>(r.Width());
   for (std::int32_t y = r.Top; y < r.Bottom; ++y)
     std::copy_n(source.ScanLine(y) + r.Left, width, bits + static_cast<std::ptrdiff_t>(y) * target.Width() + r.Left);
+}
+
+// Swaps the pixels of r in picture with those of pixels (a bitmap of r's size), in place.
+void SwapRect(graphics::TBitmap& picture, graphics::TBitmap& pixels, const graphics::TRect& r) {
+  graphics::Pixel* row = pixels.BeginWrite(pixels.BoundsRect());
+  graphics::Pixel* bits = picture.BeginWrite(r);
+  const auto width = static_cast<std::size_t>(r.Width());
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y, row += width)
+    std::swap_ranges(row, row + width, bits + static_cast<std::ptrdiff_t>(y) * picture.Width() + r.Left);
 }
 
 }  // namespace
@@ -46,11 +70,25 @@
   if (pending_.IsEmpty()) return false;
   for (const Step& step : redo_) Forget(step);
   redo_.clear();
-  undo_.push_back({pending_, CopyOfRect(committed_, pending_)});
-  bytes_ += PixelBytes(pending_);
-  Follow(pending_);
+  const std::size_t bytes = PixelBytes(pending_);
+  if (limits_.steps == 0 || bytes > limits_.bytes) {
+    // The step passes a limit by itself: no step can stay, so its pixels are not saved.
+    undo_.clear();
+    bytes_ = 0;
+    Follow(pending_);
+  } else {
+    Step step{pending_, {}};
+    if (pending_ == canvas_.Bitmap().BoundsRect()) {
+      step.pixels = CopyOfRect(committed_, pending_);
+      Follow(pending_);
+    } else {
+      SaveAndCopyRect(step.pixels, committed_, canvas_.Bitmap(), pending_);
+    }
+    undo_.push_back(std::move(step));
+    bytes_ += bytes;
+    DropOldest();
+  }
   pending_ = {};
-  DropOldest();
   return true;
 }
 
@@ -70,17 +108,18 @@
   if (from.empty()) return false;
   Step step = std::move(from.back());
   from.pop_back();
-  graphics::TBitmap shown = CopyOfRect(canvas_.Bitmap(), step.rect);
+  graphics::TBitmap& picture = canvas_.Bitmap();
   applying_ = true;
-  if (step.rect == canvas_.Bitmap().BoundsRect()) {
+  if (step.rect == picture.BoundsRect()) {
     // A step of the whole picture holds whole pixels of its own: they become the picture's.
-    canvas_.Bitmap().Assign(step.pixels);
-    if (canvas_.OnChange) canvas_.OnChange(step.rect);
+    graphics::TBitmap shown = CopyOfRect(picture, step.rect);
+    picture.Assign(step.pixels);
+    step.pixels = std::move(shown);
   } else {
-    canvas_.Draw(step.rect.Left, step.rect.Top, step.pixels);
+    SwapRect(picture, step.pixels, step.rect);
   }
+  if (canvas_.OnChange) canvas_.OnChange(step.rect);
   applying_ = false;
-  step.pixels = std::move(shown);
   Follow(step.rect);
   to.push_back(std::move(step));
   return true;
@@ -88,6 +127,7 @@
 
 // The record of the committed picture takes the picture's pixels in r: the whole picture is
 // shared, a part copied, so that a small step never costs a copy of the whole picture.
+// Where Commit saves a part for a step, it updates the record in the same pass instead.
 void PictureHistory::Follow(const graphics::TRect& r) {
   const graphics::TBitmap& picture = canvas_.Bitmap();
   if (r == picture.BoundsRect()) {
